While the history list shows, the keyboard can walk it only one row at a time with Up and Down, and no key dismisses it without picking something. A long history is therefore tedious to search from the keyboard. Page Up and Page Down should move by about one visible page, stopping at the ends, and Escape should close the list without choosing an entry.

The comment at the top states the present contract: while the list shows, Up and Down walk it and Enter picks. The key handling agrees with it, since the Up case goes straight on to Return and Enter, and Up moves by exactly one row. The list never takes the keyboard from the search field, so whatever the key switch does not handle cannot reach the list's own navigation. Someone who wants an entry forty rows down has to press Down about forty times, and someone who opened the list by accident has no key to dismiss it.

The new cases belong in the same switch as Up, because that is where keys typed into the field are turned into list movement. Forwarding the key event to the QListView would give paging as well, but then two mechanisms would move the current row, and their handling of "no row chosen yet" could differ. I prefer to compute the target row and pass it to setCurrentRow, as Up does. The page size comes from the view itself: viewport height divided by the height of the first row, less one, so that one row of the previous page stays in sight. A fixed number would be wrong for a short list or once the layout changes.

Take a viewport that holds eight rows, so the step is 7. With row 20 current, Page Down leaves row 20 current today, and will make row 27 current. With 50 items and row 45 current, 45 + 7 is 52, which is limited to 49, the last row. Page Up from row 5 gives -2, which is limited to 0. When no row is chosen, currentRow is -1; Page Down then counts from row 0 and lands on row 7, the last one in view, while Page Up lands on row 0, just as Up does. In a list one row tall the computed step would be 0, so it is raised to 1, and the limits still keep the row valid.

Escape calls the peer's existing Close, which should clear DroppedDown and leave the combo box's Text and Click alone, because nothing was picked. All three new keys return true, so the field no longer receives them while the list handles keys. That is a visible difference for a KeyPress handler that reacts to Escape; I still have to check whether the main window has one. Swallowing the key seems right, since it has already done its work on the list.

The opening comment has to name the new keys, otherwise it becomes incomplete. A test should load more items than fit, drop the list, and check the current row after Page Down from no selection, from the middle and near the end, and after Page Up near the start. A second test should press Escape with a row current and check that DroppedDown is false, Text is unchanged and Click was not raised.

@@ -1,6 +1,7 @@
 // The history list: its own frameless window under the search field, which never takes the
-// keyboard away from the field. While it shows, Up and Down walk it and Enter picks. The
-// combo box itself is never shown.
+// keyboard away from the field. While it shows, Up and Down walk it, Page Up and Page Down
+// walk it a page at a time, Enter picks and Escape closes it with nothing picked. The combo
+// box itself is never shown.
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QKeyEvent>
@@ -69,6 +70,12 @@
   int count() const { return model.rowCount(); }
   int currentRow() const { return currentIndex().isValid() ? currentIndex().row() : -1; }
   void setCurrentRow(int row) { setCurrentIndex(row < 0 ? QModelIndex() : model.index(row)); }
+  // How far a page key goes: the rows in view less one, so a row of the page before stays in
+  // sight; at least one, however short the list.
+  int pageStep() const {
+    const int rowHeight = std::max(sizeHintForRow(0), 1);
+    return std::max(viewport()->height() / rowHeight - 1, 1);
+  }
 
   ItemsModel model;
 };
@@ -124,6 +131,16 @@
       case Qt::Key_Up:
         list_.setCurrentRow(std::max(row - 1, 0));
         return true;
+      case Qt::Key_PageDown:
+        // With nothing chosen yet, the page counts from the first row.
+        list_.setCurrentRow(std::min(std::max(row, 0) + list_.pageStep(), list_.count() - 1));
+        return true;
+      case Qt::Key_PageUp:
+        list_.setCurrentRow(std::max(row - list_.pageStep(), 0));
+        return true;
+      case Qt::Key_Escape:
+        Close();  // the field keeps its text: nothing was picked
+        return true;
       case Qt::Key_Return:
       case Qt::Key_Enter:
         if (row < 0) return false;  // nothing chosen: Enter belongs to the field
